Painting the record window's colour popup is needlessly expensive. While the popup is open, each paint converts all 20,800 pixels of the saturation/value square from HSV again and rebuilds the hue bar, although the square depends only on the hue and the hue bar never changes. Dragging inside the square changes only saturation and value, yet each repaint pays the full price. Repainting the popup with an unchanged hue should not recompute either bitmap, and a hue change should recompute only the square. The pixels drawn, and the results of saturationValuePixels and hueBarPixels, must stay exactly as they are.

In drawColorPanel, the popup passes saturationValuePixels(content.hsv.hue, svWidth, svHeight) and hueBarPixels(hueWidth, hueHeight) straight to drawBitmap. Both calls return fresh vectors that die at the end of the statement. With a 160 × 130 square, that is 20,800 calls of HSVColor::rgb per paint, plus one per row of the 130-row hue bar. The record window draws its whole client area anew on every call, so any repaint while the popup is open pays for this, whatever caused the repaint.

The inputs show how much of that is waste. The square takes only the hue from the content; saturation and value move the marker, which is stroked over the bitmap afterwards. The hue bar takes nothing from the content at all, because its size is constant and its rows run through the same hues each time. The usual gesture in this popup, dragging the marker around the square, therefore rebuilds two bitmaps that come out identical to the previous ones. This is also when repaints follow each other most quickly.

There is a smaller cost inside the square's loop. It computes j / spread(width) for every pixel, although that quotient depends only on the column, and 1 - i / spread(height) for every pixel, although that depends only on the row. Those repeated divisions remain even when the square really has to be rebuilt, as it does while the hue bar is dragged. So I want to handle both cases: no rebuild when the hue is the same, and a leaner rebuild when it is not.

The tempting alternative is to expand the HSV formula in this file, fix the hue sector once and interpolate the channels across each row. I reject that. Each channel is rounded to a byte inside HSVColor::rgb, and a differently ordered floating-point calculation could land on the other side of a rounding boundary for some pixel. The pixels must stay exactly the same, so HSVColor::rgb remains the only place that turns a hue, saturation and value into a colour.

Drawing a smaller bitmap and letting drawBitmap stretch it would also be cheaper, but it would change the picture. The present sizes are chosen so that each bitmap pixel covers one pixel of the popup, and I keep them. The size constants move from drawColorPanel to the top of the anonymous namespace, because the functions that hold the bitmaps need them as well as the drawing code. Their comment moves with them.

For the hue bar, a function-local static const vector filled by hueBarPixels is enough. It is built the first time a popup is painted, the language makes that initialisation safe across threads, and nothing ever has to invalidate it. hueBarPixels itself stays untouched, so anyone who calls it still gets a vector of their own in whatever size they ask for.

The square needs a key, and the hue is the whole key, since width and height are fixed for the popup. I keep one vector together with the hue it was filled for, and refill it only when the hue differs. A single entry suits the gestures: a drag in the square stays on one hue, while a drag on the hue bar rarely returns to an earlier one. Two windows with popups open at different hues would make the entry alternate, which is no worse than the present behaviour.

That entry is mutable, so I have to think about threads. Interactive painting probably happens on one thread, but drawColorPanel only receives a DrawTarget and its content, and nothing in it ties it to a particular thread. Making the entry thread_local means that a paint on another thread gets its own bitmap and can never see a half-written one. A mutex would work too, but it would have to stay locked for the duration of drawBitmap or force a copy, and both are worse than a second small buffer in a rare case.

A hue that is not finite needs care. At present saturationValuePixels replaces it with 0. If I compared the raw value with the stored one, a NaN would never equal anything, and every paint would refill the square. So the replacement happens before the comparison, in a small helper that saturationValuePixels uses too. A NaN hue then shares the entry of hue 0 and gives the same picture as today.

The refill writes into the existing vector. For the popup its size is always the same, so after the first fill the resize neither allocates nor clears anything. The helper does allocate a short vector of column saturations, and that could in principle throw. For this reason the stored hue is reset before filling and set again only afterwards. An interrupted refill then leaves an entry without a hue, and the next paint fills it again instead of trusting partial pixels.

Handing out a reference to a kept vector is safe for drawBitmap. It takes a span, and today that span points into a temporary that is gone once the statement ends, so no DrawTarget can rely on the pixels living longer than the call. Any test target that records the bitmap must already copy it. The price is memory: 83,200 bytes for the square per thread that paints a popup, and 9,360 bytes for the hue bar, kept until the thread or the program ends. That seems a fair trade for a picker.

Take two successive paints at hue 0, with the saturation going from 0.85 to 0.5. Under the present lines, the square costs 20,800 conversions each time, 41,600 in all, and the hue bar costs 130 twice. Under the new ones, assuming neither bitmap exists yet, the first paint does 20,800 and 130 conversions, and the second does none. If the hue then moves to 120, the square is converted once more and the hue bar is left alone. That refill needs 160 divisions for the columns and 130 for the rows.

The public function keeps its contract. For saturationValuePixels(0, 2, 1), spread gives 1 for both sides, so the saturations are 0 and 1 and the only row has value 1. The result is 0xFFFFFFFF and 0xFFFF0000, both before and after. A width or height of zero or less still gives an empty vector, because the filling helper clears its target and returns before it sizes anything.

A test should pin down that the kept square never goes stale. Painting the popup at hue 0, then at 120, then at 0 again, and comparing each recorded bitmap with saturationValuePixels for the same hue, covers the refill in both directions. A paint with a NaN hue right after one at 120 should match the square for hue 0. Changing only the saturation between two paints should move the marker and leave both bitmaps equal. The existing expectations for the two pixel functions guard the values themselves.

@@ -3,7 +3,8 @@
  * table's rows and scroll bar and the popup's place are read from the Regions list the hit test
  * builds, so each thing is drawn exactly where clicks on it land. The stats panel gets its
  * rectangle from the caller. The two pixel functions build opaque 0xAARRGGBB bitmaps for the
- * saturation/value square and the hue bar, redrawn from the current hue on each paint.
+ * saturation/value square and the hue bar. The popup keeps its own two bitmaps between paints:
+ * its hue bar never changes, and its square is refilled only when the hue does.
  */
 #include "app/record/RecordViewDrawing.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // The statistics panel, the samples table and the colour popup.
 namespace RecordView {
@@ -32,6 +35,9 @@
 // Colours are 0xAARRGGBB: opaque white, and black at alpha 0x78.
 constexpr Color white{0xFFFFFFFFu};
 constexpr Color markerShade{0x78000000u};
+// The popup's bitmap sizes. These match the rectangles in colorPanelLayout (160 × 130 and
+// 18 × 130), so each bitmap pixel covers one pixel.
+constexpr int svWidth = 160, svHeight = 130, hueWidth = 18, hueHeight = 130;
 
 // Forces the alpha byte to FF, so a stored 0xRRGGBB draws opaque.
 Color opaque(std::uint32_t rgb) {
@@ -44,6 +50,60 @@
     // 159 gives 1. Any n below 3 uses 1, which avoids dividing by zero or a negative for n ≤ 1 and
     // equals n − 1 for n = 2.
     return n < 3 ? 1.0 : static_cast<double>(n - 1);
+}
+
+// The hue a square is drawn for: 0 in place of one that is not finite.
+double drawableHue(double hue) {
+    return std::isfinite(hue) ? hue : 0.0;
+}
+
+// Replaces the contents of pixels with the saturation/value square of a finite hue. A vector that
+// already has the right size is overwritten in place, without a new allocation for the pixels.
+void fillSaturationValue(std::vector<std::uint32_t>& pixels, double hue, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        pixels.clear();
+        return;
+    }
+    // The saturation depends on the column alone and the value on the row alone, so each is
+    // worked out once and not again for every pixel.
+    std::vector<double> saturations;
+    saturations.reserve(static_cast<std::size_t>(width));
+    const double columnSpread = spread(width);
+    for (int j = 0; j < width; ++j) saturations.push_back(j / columnSpread);
+
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const double rowSpread = spread(height);
+    auto out = pixels.begin();
+    for (int i = 0; i < height; ++i) {
+        const double value = 1 - i / rowSpread;
+        for (const double saturation : saturations)
+            *out++ = 0xFF000000u | HSVColor::rgb(hue, saturation, value);
+    }
+}
+
+// The popup's square for a hue, kept from the last paint on this thread and refilled only when the
+// hue differs. The reference is good until the next call on the same thread.
+const std::vector<std::uint32_t>& popupSquarePixels(double hue) {
+    struct Square {
+        std::optional<double> hue;  // absent while the pixels are not complete
+        std::vector<std::uint32_t> pixels;
+    };
+    thread_local Square kept;
+    // Compared after the replacement, since a NaN would never equal the kept hue.
+    const double wanted = drawableHue(hue);
+    if (kept.hue != wanted) {
+        // Reset first, so that a fill cut short by an exception is not taken for a finished one.
+        kept.hue.reset();
+        fillSaturationValue(kept.pixels, wanted, svWidth, svHeight);
+        kept.hue = wanted;
+    }
+    return kept.pixels;
+}
+
+// The popup's hue bar, the same for every content and so built only once.
+const std::vector<std::uint32_t>& popupHueBarPixels() {
+    static const std::vector<std::uint32_t> pixels = hueBarPixels(hueWidth, hueHeight);
+    return pixels;
 }
 
 std::string levelText(const SoundRecord& record) {
@@ -165,12 +225,7 @@
 std::vector<std::uint32_t> saturationValuePixels(double hue, int width, int height) {
     std::vector<std::uint32_t> pixels;
     // Non-positive sizes give an empty bitmap. A hue that is not finite is drawn as 0.
-    if (width <= 0 || height <= 0) return pixels;
-    if (!std::isfinite(hue)) hue = 0;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            pixels.push_back(0xFF000000u | HSVColor::rgb(hue, j / spread(width), 1 - i / spread(height)));
+    fillSaturationValue(pixels, drawableHue(hue), width, height);
     return pixels;
 }
 
@@ -209,13 +264,12 @@
     const ColorPanelLayout parts = colorPanelLayout(popup.x, popup.y);
 
     const Rect& sv = parts.saturationValue;
-    // These match the rectangles in colorPanelLayout (160 × 130 and 18 × 130), so each bitmap
-    // pixel covers one pixel.
-    constexpr int svWidth = 160, svHeight = 130, hueWidth = 18, hueHeight = 130;
-    canvas.drawBitmap(saturationValuePixels(content.hsv.hue, svWidth, svHeight), svWidth, svHeight, sv);
+    // Saturation and value only move the marker below, so dragging inside the square reuses both
+    // bitmaps.
+    canvas.drawBitmap(popupSquarePixels(content.hsv.hue), svWidth, svHeight, sv);
     canvas.strokeRect(sv, palette.border, 1);
     const Rect& hue = parts.hue;
-    canvas.drawBitmap(hueBarPixels(hueWidth, hueHeight), hueWidth, hueHeight, hue);
+    canvas.drawBitmap(popupHueBarPixels(), hueWidth, hueHeight, hue);
     canvas.strokeRect(hue, palette.border, 1);
 
     // A 10-pixel square centred on (saturation, 1 − value) inside the square. For example,
